When a step of closing the program raises an error, the user gets only a general sentence asking them to report "this message", and that message says nothing about what went wrong. The steps after the failing one are also skipped, so an error while closing the document leaves the configuration unsaved. The closing message should name each step that raised an error and give the error's own texts where it has any. An error in one step should not keep the later steps from running. The user should still see a single message box, beginning with the present sentence.

Shutdown sets shutDown_ and then does all its work inside one try block: CloseDocument(false), SaveConfiguration, clearing TempFiles and deleting TrayIcon. Whatever escapes any of these lands in a single catch (...), which shows kClosingProblem in an error box. That handler throws away the exception without looking at it, and control has already left the try block by then.

Two weaknesses follow from this. The first is the message itself. It says the program's author appreciates "reporting this message and how to recur", yet the message is the same fixed text for every possible failure. A user who does report it passes on nothing that separates a document that fails to close from a configuration that cannot be written. The exception carries the useful part, and it is lost.

The second weakness is that the steps depend on each other for no good reason. If CloseDocument raises, SaveConfiguration does not run. Because shutDown_ is already true, a second call to Shutdown returns at once, so this function does not try again. The window placement and options of that session are then probably lost over a problem that has nothing to do with them. The explicit clean-up of TempFiles and TrayIcon is skipped in the same way.

I therefore run the work as three named steps, each with its own try, and collect a description of each failure. After the last step, one box shows the collected descriptions below the existing sentence. A local lambda named step takes the step's name and its action, which keeps the order readable in Shutdown: document, configuration, clean-up. That order matters, because closing the document may still change options that the configuration should record, so I leave it exactly as it is.

The obvious alternative is to wrap each step in Guarded, as ProcessCommandLine does, or to hand the exception to ApplicationException. I decide against both. ApplicationException shows nothing for ESilentAbort, whereas the closing message appears today for any exception at all. It would also open a separate dialog per failure, and none of those dialogs would say that the program was closing. A user who is leaving the program should see one box that can be reported as a whole.

The description depends on the exception type. ELibraryError keeps a TLibraryError record, and EMyExceptionBase offers the same kind of texts through Message, Where, Parameters and Comments. Both go through RecordLines, which writes one labelled line per text and leaves out the empty ones. I catch EMyExceptionBase rather than EMyLocaleException because the base class already has all four accessors, so anything derived from it is covered too. The record's Id is not included, since the base class has none and the message text already identifies the error to a reader.

The order of the handlers matters. ESilentAbort, ELibraryError and EMyExceptionBase all derive from std::exception, directly or through std::runtime_error, so they have to come before the general handler, or their details would shrink to what(). For ESilentAbort, what() is "silent abort", which would only puzzle a user. It stands for a cancelled prompt or a record without a message, so FailureLines returns no lines for it and the report shows just the name of the step. The box still appears in that case, as it does now.

As an example, suppose CloseDocument raises an ELibraryError whose Msg is "Disk full" and whose Where is "qbx_close", with the other texts empty. Under the present code the box holds only the general sentence, and SaveConfiguration is skipped. Under the new code SaveConfiguration and the clean-up both run. The box then shows the sentence, a blank line, "Closing the document", "Message: Disk full" and "Where: qbx_close", with no lines for the empty Parameters and Comments.

As a second example, suppose closing the document succeeds and SaveConfiguration raises a std::runtime_error with the text "no space". Today the user again sees the bare sentence, identical to the first case. With the change, the sentence is followed by "Saving the configuration" and "no space" on separate lines. If both steps raise, their descriptions stand in the order the steps ran, separated by a blank line, in the same box. When nothing raises, problems stays empty and no box appears, just as today.

SaveConfiguration also returns a bool, which the present code ignores, and I go on ignoring it. The function receives the window as its TConfigHost, which has ShowError for a box with an error icon, so an ordinary write failure is probably shown to the user from there. Reporting the false result again in the closing box would most likely tell the user the same thing twice. The result of CloseDocument(false) stays ignored for a similar reason: this change is about exceptions.

The clean-up remains a single step, because clearing TempFiles and deleting TrayIcon only run destructors, which should not raise. Keeping it inside a guarded step preserves the protection it has now. One visible difference in timing is that the box now comes after the tray icon is gone, not before. I think that is right, since the message can then report on everything that was attempted. The text "Unknown exception." is needed in the report as well as in ApplicationException, so I give it one constant, and the generic box shows the same words as before.

A test should make the document step raise and then check that the configuration file is still written. It should also check that exactly one message with the error icon is recorded, beginning with the present sentence and containing both the step's name and the record's message. A second case with two failing steps should pin the order of the descriptions. A third should raise ESilentAbort and expect the step's name without "silent abort". A clean shutdown should record no closing message. Reaching these failures probably needs a library or a host that fails on demand, so how to provoke them still has to be checked.

@@ -1,12 +1,15 @@
 // Start-up after the library is bound, the command line, the library error
 // display, the application's exception display, the example document and
-// shutdown.
+// shutdown with its report of the steps that failed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 #include "app_exception.h"
@@ -26,6 +29,46 @@
     "This is the first time you use Quillmark.\n\nWould you like to view the example document?";
 const char *const kClosingProblem = "Some problems occurred while closing. I appreciate your "
                                     "reporting this message and how to recur.Thanks !";
+const char *const kUnknownException = "Unknown exception.";
+
+// The steps of closing as the closing message names them.
+const char *const kStepDocument = "Closing the document";
+const char *const kStepConfiguration = "Saving the configuration";
+const char *const kStepCleanUp = "Removing the temporary files and the tray icon";
+
+// The texts of an error record, one labelled line each; empty texts are left out.
+QStringList RecordLines(const char *msg, const char *where, const char *parameters,
+                        const char *comments) {
+    QStringList lines;
+    const auto add = [&lines](const char *label, const char *text) {
+        const QString value = QString::fromUtf8(text);
+        if (!value.isEmpty()) lines << QString::fromLatin1(label) + value;
+    };
+    add("Message: ", msg);
+    add("Where: ", where);
+    add("Parameters: ", parameters);
+    add("Comments: ", comments);
+    return lines;
+}
+
+// What an exception tells about its cause, for the closing message.
+QStringList FailureLines(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESilentAbort &) {
+        return {}; // it has no text for the user
+    } catch (const ELibraryError &e) {
+        const TLibraryError &r = e.Record();
+        return RecordLines(r.Msg.c_str(), r.Where.c_str(), r.Parameters.c_str(),
+                           r.Comments.c_str());
+    } catch (const EMyExceptionBase &e) {
+        return RecordLines(e.Message(), e.Where(), e.Parameters(), e.Comments());
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QString::fromLatin1(kUnknownException)};
+    }
+}
 
 } // namespace
 
@@ -106,7 +149,7 @@
     } catch (const std::exception &e) {
         Prompt().ShowExceptionBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        Prompt().ShowExceptionBox(QStringLiteral("Unknown exception."));
+        Prompt().ShowExceptionBox(QString::fromLatin1(kUnknownException));
     }
 }
 
@@ -138,13 +181,26 @@
 void TMainForm::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    try {
-        CloseDocument(false);
-        SaveConfiguration(ConfigOptions, ConfigPath_, *this);
+    // Every step runs, whatever became of the ones before it; what failed is
+    // shown in one message at the end.
+    QStringList problems;
+    const auto step = [&problems](const char *name, const std::function<void()> &action) {
+        try {
+            action();
+        } catch (...) {
+            QStringList lines = FailureLines(std::current_exception());
+            lines.prepend(QString::fromLatin1(name));
+            problems << lines.join(QStringLiteral("\n"));
+        }
+    };
+    step(kStepDocument, [this] { CloseDocument(false); });
+    step(kStepConfiguration, [this] { SaveConfiguration(ConfigOptions, ConfigPath_, *this); });
+    step(kStepCleanUp, [this] {
         TempFiles.clear(); // each entry removes its file
         delete TrayIcon;   // removes the icon from the notification area
         TrayIcon = nullptr;
-    } catch (...) {
-        Prompt().Message(QString::fromLatin1(kClosingProblem), TMsgIcon::Error);
-    }
-}
+    });
+    if (problems.isEmpty()) return;
+    problems.prepend(QString::fromLatin1(kClosingProblem));
+    Prompt().Message(problems.join(QStringLiteral("\n\n")), TMsgIcon::Error);
+}
